The balance and pot lines show a figure with no hint of how old it is. A window can stay open for days, so a pot or balance looked up long ago looks the same as a fresh one. A failed lookup also takes the figure's place, and the amount shown before it is gone. Resting the mouse on either line should tell when its last lookup answered or failed, by date and time. After a failure it should also name the last pot seen or the wallet's stored balance, if there is one. A stored balance awaiting its refresh should say so. The lines' own texts stay as they are.

The balance line gets its text from two sources. ShowWalletLines writes BalanceLineText(wallet_), which comes from the window's copy of the wallet, and OnBalanceDone writes BalanceAnswerText once the worker has answered. Neither records when the figure was obtained, or whether it is the stored copy or a fresh answer. The pot line has the same gap: OnPotDone copies satoshis and error into potSats_ and potError_, and RefreshPotLine redraws the line without any time.

Failure makes this worse. A failed pot lookup carries -1, and OnPotDone assigns it straight over potSats_, so the last good amount is lost the moment the miss arrives. A balance answer with ok false likewise replaces whatever the balance line showed, although wallet_ may still hold a usable figure. The player sees that something went wrong, but not when, and not what the amount was before.

I want to put this in tooltips rather than in the lines themselves. PlaceWalletLines runs right after each change of the balance text, so the layout is probably sensitive to these labels, and existing tests may well compare the texts. A tooltip needs no room in the panel and leaves the texts alone. Both lines are QLabel widgets, which show a tooltip without any event code, as long as nothing makes them transparent to the mouse. That still has to be checked where the labels are created.

The time should come from ctx_.services.unixNow, which is meant for the UI thread and can be replaced in tests. OnBalanceDone and OnPotDone are queued to the window, so they run on that thread. If a set of services leaves unixNow empty, calling it would throw, so TimeText falls back to QDateTime::currentSecsSinceEpoch(). I format the result in local time as yyyy-MM-dd HH:mm. The date matters, because an hour alone would be ambiguous in a window left open overnight.

The time shown is that of the answer's arrival, not of the request. The existing code lets pot lookups overlap and keeps the later answer, and stamping on arrival fits that: the tooltip always belongs to the answer that is on the line. A nullopt passed to OnPotDone changes neither potSats_ nor the tooltip, so an older figure keeps its own older time.

The last good pot has to survive several failures in a row, so reading potSats_ just before it is overwritten is not enough: after the second miss it would already be -1. A new member would mean changing the class declaration for one string. A file-level variable would be shared by every window the process creates, which is wrong for tests that build several. A dynamic property on the pot label lives exactly as long as the line it describes, and only a successful lookup writes it.

For the balance I don't want the same memory. The last answered balance may belong to a wallet that has since been unbound, and offering it under another wallet would mislead. The wallet's own figure in wallet_ goes with the wallet that the panel currently shows, so that is the right one to name after a failure. StoredFigureText gives nothing when the wallet is not connected or has no figure, and the tooltip is then only the failure time.

ShowWalletLines also has to set the balance tooltip. Without that, an "As of" time from an earlier answer would stay on the line after the text had gone back to the stored copy. With a stored figure the tooltip names it and adds that it is not refreshed yet, and without one it becomes empty, which also clears it after an unbind.

Take a connected wallet whose stored balance is 5000 satoshis. Today ShowWalletLines sets the text and no tooltip. Afterwards the tooltip also reads "Stored by the wallet: 0.00005000 BSV. Not refreshed yet." If the refresh then succeeds, it reads "As of " followed by the date and time. For the pot, take an answer of 5000 followed by one of -1. Today potSats_ ends at -1 and the 5000 is gone. Afterwards potSats_ still ends at -1, but the tooltip gives the failure time and, on a second line, "Last pot: 0.00005000 BSV. As of " with the time of the first answer.

Tests should pin a fixed unixNow and build the expected time through QDateTime, so that they don't depend on the machine's time zone. The cases worth covering are a good pot followed by two misses, a first lookup that misses and so has no second line, a nullopt that leaves the tooltip alone, and a balance failure with and without a stored figure. One more should call RefreshWalletLines after a successful balance answer and check that the "As of" text is gone.

@@ -1,5 +1,8 @@
 // The panel of the main window: the wallet, balance and pot lines with their
-// workers, and the working state that keeps wallet actions from overlapping.
+// workers and the age of their figures, and the working state that keeps
+// wallet actions from overlapping.
+#include <QDateTime>
+#include <QVariant>
 #include <atomic>
 #include <thread>
 
@@ -12,6 +15,49 @@
 
 // At most one balance worker at a time, whichever window started it.
 std::atomic<bool> g_balanceInFlight{false};
+
+// The tooltips of the balance and pot lines, which say how old a figure is.
+constexpr const char* kAsOf = "As of ";
+constexpr const char* kLookupFailed = "Lookup failed at ";
+constexpr const char* kStoredFigure = "Stored by the wallet: ";
+constexpr const char* kNotRefreshed = " Not refreshed yet.";
+constexpr const char* kLastPot = "Last pot: ";
+
+// The pot line keeps its last good figure under this property, so that a
+// failed lookup can still name it.
+constexpr const char* kLastPotProperty = "lastPot";
+
+// The present minute in local time, with its date: the window may stay open
+// for days.
+QString TimeText(const ShellServices& services) {
+    const int64_t now = services.unixNow ? services.unixNow() : QDateTime::currentSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch(now).toString("yyyy-MM-dd HH:mm");
+}
+
+QString AmountText(int64_t satoshis) { return QString::fromStdString(FormatAmount(satoshis) + text::kBsvSuffix); }
+
+// The figure the wallet itself holds; empty when there is none to show.
+QString StoredFigureText(const WalletView& wallet) {
+    if (!wallet.connected || !wallet.balance) return {};
+    return kStoredFigure + AmountText(*wallet.balance) + ".";
+}
+
+// The tooltip once a lookup has answered; a failed one adds the fallback
+// figure, when there is one.
+QString AnswerToolTip(bool ok, const QString& when, const QString& fallback) {
+    QString tip = (ok ? kAsOf : kLookupFailed) + when + ".";
+    if (!ok && !fallback.isEmpty()) tip += "\n" + fallback;
+    return tip;
+}
+
+void ShowPotAge(QLabel& line, const PotAnswer& pot, const QString& when) {
+    const bool ok = pot.satoshis >= 0;
+    const QString tip = AnswerToolTip(ok, when, line.property(kLastPotProperty).toString());
+    line.setToolTip(tip);
+    if (!ok) return;
+    const QString lastPot = kLastPot + AmountText(pot.satoshis) + ". " + tip;
+    line.setProperty(kLastPotProperty, lastPot);
+}
 
 }  // namespace
 
@@ -38,6 +84,10 @@
 void MainWindow::ShowWalletLines() {
     labels_[kWalletLine]->setText(QString::fromStdString(WalletLineText(wallet_)));
     labels_[kBalanceLine]->setText(QString::fromStdString(BalanceLineText(wallet_)));
+    // The line is back to the wallet's copy: an earlier answer's time goes.
+    QString stored = StoredFigureText(wallet_);
+    if (!stored.isEmpty()) stored += kNotRefreshed;
+    labels_[kBalanceLine]->setToolTip(stored);
     PlaceWalletLines();
     buttons_[kConnectButton]->setText(wallet_.connected ? text::kConnected : text::kConnect);
 }
@@ -64,6 +114,8 @@
 
 void MainWindow::OnBalanceDone(BalanceAnswer balance) {
     labels_[kBalanceLine]->setText(QString::fromStdString(BalanceAnswerText(balance.ok, balance.satoshis)));
+    labels_[kBalanceLine]->setToolTip(
+        AnswerToolTip(balance.ok, TimeText(ctx_.services), StoredFigureText(wallet_)));
     PlaceWalletLines();
     if (entryPending_) StartEntryWorker();
 }
@@ -78,6 +130,7 @@
     if (pot) {
         potSats_ = pot->satoshis;
         potError_ = pot->error;
+        ShowPotAge(*labels_[kPotLine], *pot, TimeText(ctx_.services));
     }
     RefreshPotLine();
 }
